The fake Avahi daemon finds every service at the one host target from its command line, and always on port 631. A test therefore cannot have two Bonjour queues on different hosts or ports, nor a queue whose resolution fails because it has left the network. Let further arguments after HOST-TARGET give single services their own answer: NAME=HOST-TARGET[:PORT] finds that service there, on port 631 if none is given, and NAME= makes its resolution fail with Avahi's timeout error. An argument in neither form should end the program with the usage text. Starting it with two arguments must work as before.

The fake resolves a service by sending a signal called "Found" to the client that asked. The signal repeats the name, type and domain from the request, but its host target is always m_hostTarget and its port is always the literal 631. Nothing about the requested service influences where it is found. The cause lies in the command line too, because main accepts exactly two arguments after the program name and passes a single host target to FakeAvahi.

This limits what the enumeration can be tested against. Two queues on two machines look as if they were on the same machine, so a mix-up between their host targets would go unnoticed. A queue on an unusual port cannot be produced at all. The failure case is the most serious gap: a queue that was announced and has since gone away is ordinary on a real network, yet this daemon has no way to say that a resolution failed.

I want the answer to depend on the service name, with the existing HOST-TARGET as the fallback. Extra arguments of the form NAME=HOST-TARGET[:PORT] fit the way the program is already driven, and they keep the whole scenario in the command that starts it. A configuration file would need a format and a temporary file in each test. Starting one fake per host would not work on a single bus either, since the program registers the well-known name org.freedesktop.Avahi and one bus has only one owner for it.

For a failed resolution the daemon's resolver interface has a signal named "Failure", which carries one string, the D-Bus error name. I send org.freedesktop.Avahi.TimeoutError, because that is what a client receives when nobody answers for the service. Staying silent would be simpler, but then the outcome would depend on whatever time limit the enumeration has, probably making tests slow, and it would exercise the limit instead of the error path. An error reply to the method call would also be wrong, as it would mean that the resolver could not be created.

The answer for one service is a small struct, ServiceAnswer, with the host target, the port and a found flag. I considered letting an empty host target stand for failure, which would save the flag. However, the general HOST-TARGET can be an empty string today, and the fake then sends "Found" with an empty host. Treating empty as failure everywhere would silently change that, so only the NAME= form clears the flag, and the fallback always has found set to true.

Parsing needs one decision about the separator. Service names on the network are free text and may contain an equals sign, whereas a host target does not. I therefore divide at the last "=", so that "Lab=2=lab.local" names the service "Lab=2" and "Lab=2=" makes that same service fail. The name must have at least one character, so an argument starting with its only "=" is refused, as is one without any "=".

The port follows the last colon of the host part. It has to be a number that fits sixteen bits and is not zero, and there has to be a host before the colon. So "Office=office.local:8631" gives office.local and 8631, while "Office=office.local:", "Office=office.local:70000" and "Office=:8631" are all refused. A refused argument takes the path that a wrong argument count takes now: the usage text goes to stderr and the program returns 2. A typing mistake in a test then stops the fake at startup instead of quietly leaving a service on the fallback. If the same name is given twice, the later argument wins, because QHash::insert replaces the value.

Take a start with HOST-TARGET "printer.local" and the further arguments "Office=office.local:8631" and "Attic=". Under the present lines that gives five entries in the argument list, the check against 3 fails, and the program prints its usage and returns 2. With the new behaviour, a request for "Office" gets "Found" with office.local and port 8631, a request for "Attic" gets "Failure" with the timeout error, and a request for "Hall" gets "Found" with printer.local and port 631.

With only "printer.local" given, the loop over further arguments does not run and the table of answers stays empty. The lookup then always returns the fallback, which sends the same fields in the same order as now: the interface, 0, the name, type and domain, the host target, 0, 127.0.0.1, port 631, an empty text record and zero flags. The port keeps its quint16 type, which matters because the D-Bus signature of the signal is derived from the argument types. Existing starts of the fake therefore see no difference.

Both ways of asking must give the same answers. ServiceResolverNew answers directly after the reply that carries the resolver path, and a prepared resolver answers when Start arrives. Both already go through one function, so choosing the answer there covers both. That function is called found, which would be misleading once it can also report a failure, so I rename it to resolve and adjust its two calls. The order of reply first and signal second is untouched, and a failure needs that order as much as a success does, since the client must know the path first.

The line "resolve NAME|TYPE|DOMAIN" is still written before the signal is built, for failing services too. That is useful, because a test can confirm that the enumeration did ask for the missing queue and did not merely skip it. The name in that line is also exactly the one compared with NAME, which makes a mismatch easy to spot. The comparison is exact, including case, and that is enough for a test that controls both sides.

The comment at the top has to describe the new arguments, since it is the documentation of this program. Tests should pin down a service with its own host and port next to one on the fallback, and a failing service beside a found one, checking that the enumeration keeps the found queue. It is also worth checking that a malformed argument gives exit code 2. How the enumeration itself treats a failed resolution still has to be checked when such a test is written.

@@ -1,8 +1,11 @@
 // A stand-in for the system's DNS-SD daemon (Avahi) on a private bus, for the enumeration's Bonjour queues:
 // it answers the few calls the DNS-SD compatibility library makes to resolve a service, and finds every
-// service asked for at the host target given on the command line.
+// service asked for at the host target given on the command line, but for those given an answer of their own.
 //
-//   nexolt-fake-avahi BUS-ADDRESS HOST-TARGET
+//   nexolt-fake-avahi BUS-ADDRESS HOST-TARGET [NAME=[HOST-TARGET[:PORT]]]...
+//
+// NAME=HOST-TARGET[:PORT] finds the service of that name there instead, on port 631 if none is given.
+// NAME= fails its resolution, as the daemon does when nobody on the network answers.
 //
 // It writes "ready" once it owns its name, then "resolve NAME|TYPE|DOMAIN" for every resolution asked for,
 // and ends when its bus goes away.
@@ -23,11 +26,48 @@
 // The interface version that the client library checks for, and the state "running".
 constexpr uint kApiVersion = 515;
 constexpr int kServerRunning = 2;
+// The port of a service that is given none.
+constexpr quint16 kDefaultPort = 631;
+// What the daemon reports when nobody on the network answers for a service.
+const QString kTimeoutError = QStringLiteral("org.freedesktop.Avahi.TimeoutError");
+
+// Where a service is found, or that it is not.
+struct ServiceAnswer
+{
+    QString hostTarget;
+    quint16 port = kDefaultPort;
+    bool found = true;
+};
+
+// Reads NAME=HOST-TARGET[:PORT] or NAME= into the answers, and returns whether it was either.
+bool readAnswer(const QString& argument, QHash<QString, ServiceAnswer>& answers)
+{
+    // The last one divides: a service's name may hold the character itself.
+    const auto equals = argument.lastIndexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    ServiceAnswer answer;
+    answer.hostTarget = argument.mid(equals + 1);
+    answer.found = !answer.hostTarget.isEmpty();
+    const auto colon = answer.hostTarget.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool valid = false;
+        answer.port = answer.hostTarget.mid(colon + 1).toUShort(&valid);
+        if (!valid || answer.port == 0 || colon == 0)
+            return false;
+        answer.hostTarget.truncate(colon);
+    }
+    answers.insert(argument.left(equals), answer);
+    return true;
+}
 
 class FakeAvahi : public QDBusVirtualObject
 {
 public:
-    explicit FakeAvahi(QString hostTarget) : m_hostTarget(std::move(hostTarget)) { }
+    FakeAvahi(QString hostTarget, QHash<QString, ServiceAnswer> answers)
+        : m_hostTarget(std::move(hostTarget)), m_answers(std::move(answers))
+    {
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -47,13 +87,13 @@
                 m_requests.insert(path, message);
                 bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
                 if (member == QLatin1String("ServiceResolverNew"))
-                    found(bus, path);
+                    resolve(bus, path);
                 return true;
             }
         } else if (message.interface() == kResolverInterface) {
             bus.send(message.createReply());
             if (member == QLatin1String("Start"))
-                found(bus, message.path());
+                resolve(bus, message.path());
             return true;
         }
         return bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
@@ -61,7 +101,7 @@
 
 private:
     // Sent to the asking client alone, after the reply that told it the resolver's path.
-    void found(QDBusConnection& bus, const QString& path)
+    void resolve(QDBusConnection& bus, const QString& path)
     {
         const QDBusMessage request = m_requests.value(path);
         const QList<QVariant> asked = request.arguments();
@@ -70,15 +110,22 @@
         std::printf("resolve %s|%s|%s\n", qPrintable(asked[2].toString()), qPrintable(asked[3].toString()),
             qPrintable(asked[4].toString()));
         std::fflush(stdout);
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            request.service(), path, kResolverInterface, QStringLiteral("Found"));
-        signal << asked[0].toInt() << 0 << asked[2] << asked[3] << asked[4] << m_hostTarget << 0
-               << QStringLiteral("127.0.0.1") << QVariant::fromValue(quint16(631))
-               << QVariant::fromValue(QByteArrayList()) << QVariant::fromValue(0u);
+        const ServiceAnswer answer
+            = m_answers.value(asked[2].toString(), ServiceAnswer{m_hostTarget, kDefaultPort, true});
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(request.service(), path, kResolverInterface,
+            answer.found ? QStringLiteral("Found") : QStringLiteral("Failure"));
+        if (answer.found) {
+            signal << asked[0].toInt() << 0 << asked[2] << asked[3] << asked[4] << answer.hostTarget << 0
+                   << QStringLiteral("127.0.0.1") << QVariant::fromValue(answer.port)
+                   << QVariant::fromValue(QByteArrayList()) << QVariant::fromValue(0u);
+        } else {
+            signal << kTimeoutError;
+        }
         bus.send(signal);
     }
 
     QString m_hostTarget;
+    QHash<QString, ServiceAnswer> m_answers;
     QHash<QString, QDBusMessage> m_requests;
     int m_resolvers = 0;
 };
@@ -91,12 +138,17 @@
     // The service's text record: a list of byte strings.
     qDBusRegisterMetaType<QByteArrayList>();
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: nexolt-fake-avahi BUS-ADDRESS HOST-TARGET\n");
+    QHash<QString, ServiceAnswer> answers;
+    bool understood = arguments.size() >= 3;
+    for (int i = 3; understood && i < arguments.size(); ++i)
+        understood = readAnswer(arguments[i], answers);
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: nexolt-fake-avahi BUS-ADDRESS HOST-TARGET [NAME=[HOST-TARGET[:PORT]]]...\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], QStringLiteral("avahi"));
-    FakeAvahi avahi(arguments[2]);
+    FakeAvahi avahi(arguments[2], answers);
     if (!bus.isConnected()
         || !bus.registerVirtualObject(QStringLiteral("/"), &avahi, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.Avahi"))) {
